The print dialog offers a page range, but `DoPrint` ignores it. Someone who asks for pages 2 to 3 of a seven-page list still gets all seven pages. Printing should paint just the requested pages, and each should look as it does in the full printout, including its "page n / m" numbering. A range that runs past the end should stop at the last page. A range wholly outside the document should print nothing and fail with a readable `lastError()`. The dialog's range should start out covering the whole document. Printing without a range must stay as it is.

`DoPrint` prepares a high-resolution `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, passes the printer to `paint`. The dialog stores the user's answers in that printer, including the print range. `paint` then builds a `PrintLayout` and calls `layout.print(printer)`, which is declared as painting every page. Nothing between the dialog and the painting reads `printRange()`, `fromPage()` or `toPage()`, so the range is lost.

Qt does not make up for this. When `QPrintDialog` offers a page range, it only records the choice, and the application has to paint the right pages. The option is among the dialog's defaults, so users can pick a range today although `DoPrint` never turns it on explicitly. Hiding the option would be the smallest remedy, but lists printed from a grid can be long, and reprinting two sheets of one is an ordinary need.

`PrintLayout` already has the parts I need. `layout()` lays the document out for a given page size and device, `pageCount()` reports the result, and `paintPage()` paints one page counted from 0. I can therefore honour a range in this file, without asking `print()` for a new parameter.

I put the decision in `paint` rather than in `DoPrint`, because `paint` is where a printer's settings turn into pages. The preview also paints through it, and the preview's own print button probably hands over the printer its dialog has filled in. With the check in `paint`, a range chosen there should work the same way. While the preview is merely displayed, its printer still has the default range of all pages, so the whole document appears.

The condition has two parts: `printRange()` must be `QPrinter::PageRange`, and `toPage()` must be above 0. The first part matters because `DoPrint` will now fill in from and to values before the dialog opens, so those numbers alone do not mean that the user asked for a range. The second part follows Qt's convention that zeros stand for the whole document.

When there is no range, `paint` still calls `layout.print(printer)`. I could send every job through the new page loop and have a single path, but that would put full printouts and PDF output at risk for no gain. `print()` may prepare the painter in ways the loop does not, and leaving that call alone keeps existing output as it is. Whether `paintPage` sets every font and pen it needs still has to be checked. It takes any `QPainter`, so it probably does.

The numbers need care because two conventions meet. The dialog and the printed footers count from 1, while `paintPage` counts from 0. I keep `PageSpan` in the user's convention and subtract 1 only at the call to `paintPage`. The lower end is raised to at least 1, and the upper end is cut to the number of pages the layout produced.

Take a document that lays out on seven pages with a chosen range of 2 to 3. Today `print()` receives the printer and all seven pages come out. With the new code the span is 2 to 3, so `paintPage` gets the indexes 1 and 2, with one `newPage()` between them. The layout covers the full document before any page is chosen, so the footers should read page 2 of 7 and page 3 of 7. Laying out a shortened copy of the document instead would number the sheets from 1 and could break the rows at different places.

Now take the same document with a range of 6 to 9. The upper end becomes 7, so pages 6 and 7 are painted. With a range of 9 to 12, the span runs from 9 to 7 and is empty. In that case `paint` sets `m_error` to "pages 9 to 12 are not in the document (7 in all)" and returns before a painter is started on the printer. That order is deliberate, since beginning a print job and painting nothing could still eject a blank sheet. `DoPrint` returns `m_error.isEmpty()`, so the caller gets false with an explanation, which is distinct from a cancelled dialog, where the error stays empty.

The pages have to be counted after the dialog, on the printer as it then stands. The user can switch paper, orientation or printer there, and any of these changes how many pages exist. So `paint` lays out afresh instead of trusting a number worked out earlier. This is also why I only prefill the dialog with `setFromTo` and do not impose an upper bound with `setMinMax`. A bound computed for A4 would stop someone who changes to A5 from reaching the extra pages.

The prefilled range comes from laying the document out on the prepared printer just before the dialog opens. I wrap the count in `qMax(1, ...)` so that a document with no pages cannot produce a range from 1 to 0. The price is one extra layout per print, which could delay the dialog slightly for a very long list. I accept that, because a range that starts out as 1 to 7 also tells the user how long the document is.

`pageCount` and `rowsPerPage` each spell out the same expression for the printable area, and the range needs it in two more places. I move it into a small helper, `layOut`, and use it in all four. A page number is only meaningful if counting and painting share one page area, so it makes sense for that rule to exist once. Neither function's result changes, because the size and the device passed to `layout()` are the same as before.

If the painter cannot begin, or a further page cannot be started, `paintPages` returns false and the existing message "the printer cannot be painted on" applies. The painter is a local object, so its destructor ends it on the early return. The helpers go in an unnamed namespace because they need only the printer and the layout, and the class declaration stays untouched.

A test can answer the print dialog through the window host, direct the dialog's printer to a PDF file and set a range. It should pin down that 2 to 3 gives two pages, that an end beyond the document stops at the last page, and that a start beyond it returns false with a non-empty `lastError()`. It should also confirm that accepting the dialog untouched still prints as many pages as `pageCount()` reports for the same page set-up, because the prefilled numbers must not be mistaken for a chosen range.

@@ -4,12 +4,14 @@
  * set-up to landscape. Each output builds a fresh PrintLayout from the document, the service
  * texts, the row-number flag and the widget font, on a printer prepared by setUpPrinter. Dialogs
  * run only through the window host; without one they count as rejected. m_error is cleared at the
- * start of each operation and holds the last failure for lastError().
+ * start of each operation and holds the last failure for lastError(). A page range chosen in a
+ * print dialog travels in the printer, and paint() then paints those pages alone.
  */
 #include "controls/PrintControl.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +24,47 @@
 #include "host/RecordSet.h"
 
 namespace controls {
+
+namespace {
+
+// Pages of a laid-out document, counted from 1 as the print dialog and the page footers do.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// Lays the document out on the printable area of the printer's page without painting. Counting
+// and painting share this area, so a page number means the same page in both.
+void layOut(PrintLayout& layout, QPrinter& printer) {
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    layout.layout(page, &printer);
+}
+
+// Whether the user asked for certain pages. The from and to values alone do not tell: DoPrint
+// fills them in before its dialog opens. A "to" of 0 stands for the whole document.
+bool hasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// The range of the printer, cut to the pages there are; empty when it lies beyond the last one.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    return PageSpan{qMax(1, printer.fromPage()), qMin(printer.toPage(), pageCount)};
+}
+
+// Paints the given pages of a laid-out document, one per sheet. False when the printer cannot be
+// painted on or refuses a further page.
+bool paintPages(const PrintLayout& layout, const PageSpan& pages, QPrinter* printer) {
+    QPainter painter;
+    if (!painter.begin(printer)) return false;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer->newPage()) return false;
+        layout.paintPage(painter, page - 1);  // the layout counts its pages from 0
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 // The control is never shown itself; it only owns the dialogs it opens.
 PrintControl::PrintControl(QWidget* parent) : QWidget(parent) { hide(); }
@@ -119,10 +162,30 @@
 }
 
 // The layout is rebuilt on every call, so the current font, texts and row-number flag apply; a
-// failure only sets m_error.
+// failure only sets m_error. A printer with a page range gets those pages, numbered as in the
+// whole document; any other printer gets every page.
 void PrintControl::paint(QPrinter* printer) {
     PrintLayout layout(m_doc, texts(), m_rowNumbers, font());
-    if (!layout.print(printer)) {
+    bool painted = false;
+    if (hasPageRange(*printer)) {
+        // A dialog may have changed the paper, so the pages are counted on the printer as it is
+        // now.
+        layOut(layout, *printer);
+        const PageSpan pages = chosenPages(*printer, layout.pageCount());
+        if (pages.isEmpty()) {
+            // Reported before painting begins, so that no blank sheet comes out.
+            m_error = QStringLiteral("pages %1 to %2 are not in the document (%3 in all)")
+                          .arg(printer->fromPage())
+                          .arg(printer->toPage())
+                          .arg(layout.pageCount());
+            qCWarning(lcControls) << m_error;
+            return;
+        }
+        painted = paintPages(layout, pages, printer);
+    } else {
+        painted = layout.print(printer);
+    }
+    if (!painted) {
         m_error = QStringLiteral("the printer cannot be painted on");
         qCWarning(lcControls) << m_error;
     }
@@ -151,6 +214,11 @@
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, owner());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The page range starts out as the whole document. It gets no upper bound, because other
+    // paper chosen in the dialog can give more pages; paint() cuts the range to the real count.
+    PrintLayout layout(m_doc, texts(), m_rowNumbers, font());
+    layOut(layout, printer);
+    dialog.setFromTo(1, qMax(1, layout.pageCount()));
     if (runDialog(&dialog) != QDialog::Accepted) return false;
     paint(&printer);
     return m_error.isEmpty();
@@ -191,7 +259,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     setUpPrinter(printer);
     PrintLayout layout(m_doc, texts(), m_rowNumbers, font());
-    layout.layout(printer.pageLayout().paintRectPixels(printer.resolution()).size(), &printer);
+    layOut(layout, printer);
     return layout.pageCount();
 }
 
@@ -200,7 +268,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     setUpPrinter(printer);
     PrintLayout layout(m_doc, texts(), m_rowNumbers, font());
-    layout.layout(printer.pageLayout().paintRectPixels(printer.resolution()).size(), &printer);
+    layOut(layout, printer);
     return layout.rowsPerPage();
 }
 
